In the voice code, several oscillator rules are written out once per slot: tuning, panning, the equal-power pan law, the phase hand-over between analog and wavetable layers, and the reading of width, morph and level. The macro edge formula appears twice and the radian phase wrap three times. A fix made in one copy can easily miss another, and a wrong parameter name in one slot is hard to spot. Please restructure this so that each of these rules has a single definition used by the slots and stages that need it. Rendered samples must stay bit for bit the same, and existing functions keep their signatures.

The voice has three oscillator slots that mostly obey the same rules, but the code spells those rules out by hand. The three frequency assignments differ only in the slot digit inside names such as `osc1Coarse`, `osc2Coarse` and `osc3Coarse`, and the three pan assignments repeat the same clamp. The phase hand-over needs four nearly identical loops for two slots. Nothing is wrong with the sound today. The weakness is that a correction has to be made in several places, and a missed copy still compiles and plays something plausible.

The repetition also hides two smaller rules. The macro edge offset is computed once for the resonance with weight 0.25 and again for the drive with weight 0.5, including the same test on `macroProfile`. Only a comment ties the two together. The advance and wrap of a phase in radians is written three times: for the FM carrier, for the FM modulator and for the attack burst.

I want each of these rules to have one definition, with the slot or the weight passed in. The natural home is the anonymous namespace that already holds `moveBlend`. Private member functions would be an alternative, but they would need new declarations in the class, and none of these rules needs private access. The layer types they take, such as `Voice::LayerValues`, are public, and `ringGainL_` and `ringGainR_` can be passed by reference from inside the member function.

For the parameters I choose a small constant table with one row per slot, holding coarse, fine, pan, width, morph and level. Computing an index from a stride would be shorter, but the parameter numbering does not support it: `osc1Morph` and `osc2Morph` are two apart, while the basic oscillator settings of neighbouring slots are six apart. A table of named cases stays correct whatever the numbering is. Slots 1 and 2 alone have wavetable settings, so position and warp amount go into a second table with two rows, rather than leaving dummy entries for slot 3.

The main requirement is that the results stay identical to the last bit, because the same voice work is also done on vector lanes and the wide path is meant to give equal results. I therefore keep the order of the floating-point operations. The frequency is still 440 times `std::exp2` of `slotExponent`, and the resonance still adds its parameter, the matrix offset and the edge offset in that order. The one expression whose operands change places is the burst's phase step, which today multiplies the capped frequency by `twoPiSixDigits` and then divides by `sr`. The shared form has the constant first, and since a single floating-point multiplication is commutative, the product is the same before the division.

A numeric example makes the burst case concrete. With `base1` at 440 Hz and `sr` at 48000, the burst frequency is 440 × 6.87, or 3022.8 Hz, well below the cap of 0.42 × `sr`. The phase step is about 0.396 radians under the present lines and under the new ones. When the sum reaches `twoPiSixDigits`, one subtraction brings it back in both versions. The caps stay at the call sites, because the FM tone uses 0.45 × `sr` and the burst uses 0.42 × `sr`, so the cap is not part of the shared rule.

The edge macro is a second example. With `macroProfile` at 0 and `macroEdge` at 1, the present lines give 0.125 for the resonance and 0.25 for the drive. The shared function returns the same two values for the weights 0.25 and 0.5. With `macroProfile` above 0.5, it returns 0 for both, as now. The explanation of the neutral setting and of the profile test moves to that function, and the resonance line keeps a short remark on its own amount.

The hand-over deserves the most care. Today all four loops run before either blend moves, whereas the new function handles one slot completely and then the other. That is safe because the slots share neither phases nor blends. Within a slot, the two cases exclude each other, since a blend cannot equal both 0 and 1, so an `else if` is enough. The copy still happens before `moveBlend`, which matters because the exact values 0 and 1 are what mark the other source's phases as out of date.

A mode that is NaN behaves as before. Both `mode > 0.0f` and `mode < 0.5f` are false, so no phase is copied, and `moveBlend` leaves the blend where it is. A mode of exactly 0.5 with the blend at 1 also copies nothing, because the comparison stays strict.

In the pan law, the subtle point is that layers at or above `n` must keep their old gains while they fade. The eight-entry work arrays are zero-filled and all eight roots are computed, but only the first `n` are written back. I put that write-back in one function shared by the slot gains and the ring gains. The remark that these arrays limit `layerCount` to eight becomes a `static_assert` there, so a larger count would fail to compile instead of overrunning an array.

For a check with values, take a pan of 0.5, a `width` of 0.5 and two layers at -1 and +1. The positions come out as 0 and 1, so the first layer gets about 0.707 on both sides and the second gets 0 on the left and 1 on the right. Both versions produce this. The ring gains have to be computed after slots 1 and 2 are panned, because they are the roots of the products of those gains, and the call order preserves this.

The wavetable settings currently pass through a lambda with ten arguments, three of them bare parameter numbers that could be swapped without any complaint from the compiler. With the tables, it needs only the slot, the three whole-number entries and the three modulation offsets. The table morph can start from `s.morph[i]`, which is filled earlier from the same morph parameter, so adding `morphMod` gives the same sum.

The change must not reach the callers. The lane code calls `updateUnison` and `runControlBlock` directly, so their signatures remain, and so do the public fields such as `modeBlend1` and `gain1L`. The small functions are `inline`, and the AVX2 build of the sources should probably absorb them as it does `moveBlend`, though that is worth checking in a profile.

The existing tests that compare rendered samples are the right guard, as no expected value changes. If I were to extend them, I would pin down a mode change in slot 2 alone, to show that slot 1 keeps its phases. I would also drop the unison count while the note sounds, to show that the fading layers keep their gains. Finally, I would give the three slots different tunings and pans, because identical settings would hide a wrong row in the table.

@@ -56,6 +56,105 @@
     if (blend < target) return std::min(blend + rate, target);
     if (blend > target) return std::max(blend - rate, target);
     return blend;
+}
+
+// The parameters that all three oscillator slots have, so that a rule for the slots is written
+// once and takes the slot as an index from 0 to 2.
+struct SlotParameters {
+    int coarse, fine, pan, width, morph, level;
+};
+
+constexpr std::array<SlotParameters, 3> slotParameters{{
+    {P::osc1Coarse, P::osc1Fine, P::osc1Pan, P::osc1Width, P::osc1Morph, P::osc1Level},
+    {P::osc2Coarse, P::osc2Fine, P::osc2Pan, P::osc2Width, P::osc2Morph, P::osc2Level},
+    {P::osc3Coarse, P::osc3Fine, P::osc3Pan, P::osc3Width, P::osc3Morph, P::osc3Level},
+}};
+
+// The wavetable settings, which only the first two slots have.
+struct TableParameters {
+    int position, warpAmount;
+};
+
+constexpr std::array<TableParameters, 2> tableParameters{{
+    {P::osc1Position, P::osc1WarpAmount},
+    {P::osc2Position, P::osc2WarpAmount},
+}};
+
+// A slot's base frequency in Hz: the given pitch with the slot's own tuning added.
+inline float slotFrequency(const float* p, std::size_t slot, float semitones) noexcept {
+    const SlotParameters& tuning = slotParameters[slot];
+    return 440.0f * std::exp2(slotExponent(semitones, p[tuning.coarse], p[tuning.fine]));
+}
+
+// A slot's pan, scaled by the spread and moved by the matrix, from -1 left to 1 right.
+inline float slotPan(const float* p, std::size_t slot, float panOffset) noexcept {
+    return clampLow(p[slotParameters[slot].pan] * p[P::spread] + panOffset, -1.0f, 1.0f);
+}
+
+// Writes the square roots of the first n entries. The layers from n up keep their values, because
+// they may still be fading out.
+inline void sqrtLayers(const float (&in)[8], int n, Voice::LayerValues& out) noexcept {
+    static_assert(Voice::layerCount <= 8, "sqrt8 takes eight layers at most");
+    alignas(16) float roots[8];
+    sqrt8(in, roots);
+    for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = roots[k];
+}
+
+// Equal-power pan law for the first n layers of one slot, spread around its pan by the width.
+inline void panLayers(float pan, float width, const Voice::LayerValues& positions, int n, Voice::LayerValues& left,
+                      Voice::LayerValues& right) noexcept {
+    // Zero-filled because sqrt8 reads all eight entries, including those beyond the layers in use.
+    alignas(16) float qL[8] = {};
+    alignas(16) float qR[8] = {};
+    for (int k = 0; k < n; ++k) {
+        // q is the layer's final position after clamping. At 0 both sides get sqrt(0.5), about
+        // 0.707; at 1 left is 0 and right is 1. The squares of the two gains add up to 1.
+        const float q = clampLow(pan + positions[static_cast<std::size_t>(k)] * width, -1.0f, 1.0f);
+        qL[k] = (1.0f - q) * 0.5f;
+        qR[k] = (1.0f + q) * 0.5f;
+    }
+    sqrtLayers(qL, n, left);
+    sqrtLayers(qR, n, right);
+}
+
+// Ring gains of one side: the geometric mean of slots 1 and 2 there. Two centred slots give 0.707,
+// and if either slot is silent on the side, the ring gain is 0.
+inline void ringLayers(const Voice::LayerValues& slot1, const Voice::LayerValues& slot2, int n,
+                       Voice::LayerValues& ring) noexcept {
+    alignas(16) float product[8] = {};
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        product[k] = slot1[i] * slot2[i];
+    }
+    sqrtLayers(product, n, ring);
+}
+
+// Moves one slot's blend a step toward its mode. The phases are handed over before the blend
+// moves, so the source fading in starts in phase with the one fading out.
+inline void stepMode(float& blend, float mode, float rate, Voice::Layers& analog,
+                     Voice::WavetableLayers& tables) noexcept {
+    // A blend of exactly 0 means the wavetable layers were not being rendered and their phases are
+    // out of date; at exactly 1 the same holds for the analog ones. All layers are copied, not
+    // just those below the current count.
+    if (blend == 0.0f && mode > 0.0f) {
+        for (std::size_t k = 0; k < analog.size(); ++k) tables[k].phase = analog[k].phase;
+    } else if (blend == 1.0f && mode < 0.5f) {
+        for (std::size_t k = 0; k < analog.size(); ++k) analog[k].phase = tables[k].phase;
+    }
+    blend = moveBlend(blend, mode, rate);
+}
+
+// What the edge macro adds to a setting. An edge of 0.5 is neutral and 1 adds half the weight; a
+// profile above 0.5 switches the macro off.
+inline float edgeOffset(const float* p, float weight) noexcept {
+    return p[P::macroProfile] > 0.5f ? 0.0f : (p[P::macroEdge] - 0.5f) * weight;
+}
+
+// Advances a phase in radians by one sample. It wraps once, so the caller keeps the frequency
+// below the sample rate.
+inline void advancePhase(float& phase, float frequency, float sampleRate) noexcept {
+    phase += twoPiSixDigits * frequency / sampleRate;
+    if (phase >= twoPiSixDigits) phase -= twoPiSixDigits;
 }
 
 }  // namespace
@@ -320,9 +419,9 @@
 
     // Pitch: bend of +-2 semitones, the matrix, and a fixed detune plus LFO 1 vibrato scaled by drift.
     const float semitones = pitch + 2.0f * bend + pitchMod + (2.0f * lfo1 + 8.0f * drift) * p[P::drift] / 100.0f;
-    f1 = 440.0f * std::exp2(slotExponent(semitones, p[P::osc1Coarse], p[P::osc1Fine]));
-    f2 = 440.0f * std::exp2(slotExponent(semitones, p[P::osc2Coarse], p[P::osc2Fine]));
-    f3 = 440.0f * std::exp2(slotExponent(semitones, p[P::osc3Coarse], p[P::osc3Fine]));
+    f1 = slotFrequency(p, 0, semitones);
+    f2 = slotFrequency(p, 1, semitones);
+    f3 = slotFrequency(p, 2, semitones);
 
     updateUnison(p, routes.unisonCount, panOffset);
 
@@ -332,19 +431,15 @@
                           (p[P::macroBrightness] - 0.5f) * 4.0f;
     const int model = routes.filterType;
     const float cutoff = p[P::cutoff] * std::exp2(clampLow(octaves, -10.0f, 10.0f));
-    // An edge setting of 0.5 is neutral and 1 adds 0.125 to the resonance, unless the profile is
-    // above 0.5, which switches it off. renderSources applies the same setting to the drive at
-    // twice the weight.
-    const float edge = p[P::macroProfile] > 0.5f ? 0.0f : (p[P::macroEdge] - 0.5f) * 0.25f;
-    const float resonance = clampLow(p[P::resonance] + resonanceOffset + edge, 0.0f, 0.98f);
+    // A full edge setting adds 0.125 here; renderSources applies it to the drive at twice the weight.
+    const float resonance = clampLow(p[P::resonance] + resonanceOffset + edgeOffset(p, 0.25f), 0.0f, 0.98f);
     configureFilters(model, cutoff, resonance);
 }
 
 void Voice::updateUnison(const float* p, int n, float panOffset) noexcept {
-    const float spread = p[P::spread];
-    const float pan1 = clampLow(p[P::osc1Pan] * spread + panOffset, -1.0f, 1.0f);
-    const float pan2 = clampLow(p[P::osc2Pan] * spread + panOffset, -1.0f, 1.0f);
-    const float pan3 = clampLow(p[P::osc3Pan] * spread + panOffset, -1.0f, 1.0f);
+    const float pan1 = slotPan(p, 0, panOffset);
+    const float pan2 = slotPan(p, 1, panOffset);
+    const float pan3 = slotPan(p, 2, panOffset);
     const float detune = p[P::unisonDetune];
     const float width = p[P::unisonWidth];
     // Clamped before the comparison below, so counts of 0 and 1 share one key and do not cause
@@ -375,49 +470,13 @@
         }
     }
 
-    // Equal-power pan law per layer and slot; layers at or above n keep their gains while they fade.
-    const float pans[3] = {pan1, pan2, pan3};
-    LayerValues* lefts[3] = {&gain1L, &gain2L, &gain3L};
-    LayerValues* rights[3] = {&gain1R, &gain2R, &gain3R};
-    for (int s = 0; s < 3; ++s) {
-        // Zero-filled because sqrt8 reads all eight entries, including those beyond the layers in
-        // use. These arrays also limit layerCount to eight.
-        alignas(16) float qL[8] = {};
-        alignas(16) float qR[8] = {};
-        for (int k = 0; k < n; ++k) {
-            // q is the layer's final position after clamping. At 0 both sides get sqrt(0.5), about
-            // 0.707; at 1 left is 0 and right is 1. The squares of the two gains add up to 1.
-            const float q = clampLow(pans[s] + u[static_cast<std::size_t>(k)] * width, -1.0f, 1.0f);
-            qL[k] = (1.0f - q) * 0.5f;
-            qR[k] = (1.0f + q) * 0.5f;
-        }
-        alignas(16) float gL[8];
-        alignas(16) float gR[8];
-        sqrt8(qL, gL);
-        sqrt8(qR, gR);
-        for (int k = 0; k < n; ++k) {
-            (*lefts[s])[static_cast<std::size_t>(k)] = gL[k];
-            (*rights[s])[static_cast<std::size_t>(k)] = gR[k];
-        }
-    }
-    alignas(16) float pL[8] = {};
-    alignas(16) float pR[8] = {};
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Needs the slot gains just computed. Each ring gain is the geometric mean of slots 1 and
-        // 2 on that side: two centred slots give 0.707, and if either slot is silent on a side,
-        // the ring gain there is 0.
-        pL[k] = gain1L[i] * gain2L[i];
-        pR[k] = gain1R[i] * gain2R[i];
-    }
-    alignas(16) float rL[8];
-    alignas(16) float rR[8];
-    sqrt8(pL, rL);
-    sqrt8(pR, rR);
-    for (int k = 0; k < n; ++k) {
-        ringGainL_[static_cast<std::size_t>(k)] = rL[k];
-        ringGainR_[static_cast<std::size_t>(k)] = rR[k];
-    }
+    // Layers at or above n keep their gains while they fade.
+    panLayers(pan1, width, u, n, gain1L, gain1R);
+    panLayers(pan2, width, u, n, gain2L, gain2R);
+    panLayers(pan3, width, u, n, gain3L, gain3R);
+    // Needs the slot gains just computed.
+    ringLayers(gain1L, gain2L, n, ringGainL_);
+    ringLayers(gain1R, gain2R, n, ringGainR_);
 
     // Stored after all gains are written, using the clamped values that the test at the top
     // compares.
@@ -475,31 +534,9 @@
     }
     const float layerTarget = layerTarget_;
 
-    // Phase hand-over before the blends move: the source fading in starts in phase with the
-    // one fading out.
-    const float mode1 = p[P::osc1Mode];
-    const float mode2 = p[P::osc2Mode];
-    // A blend of exactly 0 means the wavetable layers were not being rendered and their phases are
-    // out of date; at exactly 1 the same holds for the analog ones. All layers are copied, not
-    // just those below the current count.
-    if (modeBlend1 == 0.0f && mode1 > 0.0f) {
-        for (int k = 0; k < layerCount; ++k)
-            wav1[static_cast<std::size_t>(k)].phase = osc1[static_cast<std::size_t>(k)].phase;
-    }
-    if (modeBlend2 == 0.0f && mode2 > 0.0f) {
-        for (int k = 0; k < layerCount; ++k)
-            wav2[static_cast<std::size_t>(k)].phase = osc2[static_cast<std::size_t>(k)].phase;
-    }
-    if (modeBlend1 == 1.0f && mode1 < 0.5f) {
-        for (int k = 0; k < layerCount; ++k)
-            osc1[static_cast<std::size_t>(k)].phase = wav1[static_cast<std::size_t>(k)].phase;
-    }
-    if (modeBlend2 == 1.0f && mode2 < 0.5f) {
-        for (int k = 0; k < layerCount; ++k)
-            osc2[static_cast<std::size_t>(k)].phase = wav2[static_cast<std::size_t>(k)].phase;
-    }
-    modeBlend1 = moveBlend(modeBlend1, mode1, modeRate_);
-    modeBlend2 = moveBlend(modeBlend2, mode2, modeRate_);
+    // Slots 1 and 2 fade between their analog and wavetable layers independently of each other.
+    stepMode(modeBlend1, p[P::osc1Mode], modeRate_, osc1, wav1);
+    stepMode(modeBlend2, p[P::osc2Mode], modeRate_, osc2, wav2);
     const float mb1 = modeBlend1;
     const float mb2 = modeBlend2;
 
@@ -511,12 +548,14 @@
     s.layerRate = layerRate_;
     s.blend1 = mb1;
     s.blend2 = mb2;
-    const float widthMod_ = widthMod;
-    s.width = {p[P::osc1Width] + widthMod_, p[P::osc2Width] + widthMod_, p[P::osc3Width] + widthMod_};
+    for (std::size_t i = 0; i < slotParameters.size(); ++i) {
+        const SlotParameters& slot = slotParameters[i];
+        s.width[i] = p[slot.width] + widthMod;
+        s.morph[i] = p[slot.morph];
+        s.level[i] = p[slot.level];
+    }
     s.wave = {whole_[Whole::wave1], whole_[Whole::wave2], whole_[Whole::wave3]};
     s.waveB = {whole_[Whole::wave1B], whole_[Whole::wave2B], whole_[Whole::wave3B]};
-    s.morph = {p[P::osc1Morph], p[P::osc2Morph], p[P::osc3Morph]};
-    s.level = {p[P::osc1Level], p[P::osc2Level], p[P::osc3Level]};
     s.base = {f1, f2, f3};
     // Set from the blends after they have moved, so the incoming source plays from the first step
     // of a fade. At 0 or 1 only one of the two sources is computed; at 0.4, for example, both are.
@@ -525,22 +564,21 @@
     s.analog2 = mb2 < 1.0f;
     s.table2 = mb2 > 0.0f;
     // The wavetable settings, read only while a slot plays its wavetable layers.
-    const auto tableSettings = [&](std::size_t i, std::size_t a, std::size_t b, std::size_t warp, int position,
-                                   int morph, int amount, float positionMod, float morphMod, float warpMod) {
+    const auto tableSettings = [&](std::size_t i, std::size_t a, std::size_t b, std::size_t warp, float positionMod,
+                                   float morphMod, float warpMod) {
         s.tableA[i] = whole_[a];
         s.tableB[i] = whole_[b];
         s.warp[i] = whole_[warp];
-        s.position[i] = p[position] + positionMod;
-        s.tableMorph[i] = p[morph] + morphMod;
-        s.warpAmount[i] = p[amount] + warpMod;
+        s.position[i] = p[tableParameters[i].position] + positionMod;
+        // One morph parameter serves both kinds of layer; the matrix moves only the wavetable one.
+        s.tableMorph[i] = s.morph[i] + morphMod;
+        s.warpAmount[i] = p[tableParameters[i].warpAmount] + warpMod;
     };
     if (s.table1) {
-        tableSettings(0, Whole::table1A, Whole::table1B, Whole::warp1, P::osc1Position, P::osc1Morph, P::osc1WarpAmount,
-                      positionMod1, morphMod1, warpMod1);
+        tableSettings(0, Whole::table1A, Whole::table1B, Whole::warp1, positionMod1, morphMod1, warpMod1);
     }
     if (s.table2) {
-        tableSettings(1, Whole::table2A, Whole::table2B, Whole::warp2, P::osc2Position, P::osc2Morph, P::osc2WarpAmount,
-                      positionMod2, morphMod2, warpMod2);
+        tableSettings(1, Whole::table2A, Whole::table2B, Whole::warp2, positionMod2, morphMod2, warpMod2);
     }
     s.sync = p[P::sync] > 0.5f;
     s.ringMix = p[P::ringMix];
@@ -569,10 +607,8 @@
         const float carrier = std::sin(index * std::sin(fmModPhase) + fmCarrierPhase);
         // The cap at 0.45 × sr keeps the step below half a turn, so one subtraction is enough to
         // wrap the phase. Both phases stand still while the mix is 0.
-        fmCarrierPhase += twoPiSixDigits * std::min(base1, 0.45f * sr) / sr;
-        if (fmCarrierPhase >= twoPiSixDigits) fmCarrierPhase -= twoPiSixDigits;
-        fmModPhase += twoPiSixDigits * std::min(ratio * base1, 0.45f * sr) / sr;
-        if (fmModPhase >= twoPiSixDigits) fmModPhase -= twoPiSixDigits;
+        advancePhase(fmCarrierPhase, std::min(base1, 0.45f * sr), sr);
+        advancePhase(fmModPhase, std::min(ratio * base1, 0.45f * sr), sr);
         // Added equally to both sides at roughly centre-pan level. A mix of 0.25 keeps 75 % of the
         // layers and adds the carrier at 0.25 × 0.8 × 0.707, about 0.14.
         const float fm = carrier * 0.8f * fmMix * 0.707f;
@@ -594,8 +630,7 @@
             const float add = mix * t * 0.72f * 0.707f;
             L += add;
             R += add;
-            transientPhase += std::min(base1 * 6.87f, 0.42f * sr) * twoPiSixDigits / sr;
-            if (transientPhase >= twoPiSixDigits) transientPhase -= twoPiSixDigits;
+            advancePhase(transientPhase, std::min(base1 * 6.87f, 0.42f * sr), sr);
         }
         // The age advances even when the mix is 0, so raising the mix later in the note cannot
         // start a late burst.
@@ -603,8 +638,7 @@
     }
 
     // Drive into the saturation ahead of the filter, with a makeup gain.
-    const float edge = p[P::macroProfile] > 0.5f ? 0.0f : (p[P::macroEdge] - 0.5f) * 0.5f;
-    const float d = p[P::drive] + edge;
+    const float d = p[P::drive] + edgeOffset(p, 0.5f);
     // The gain runs from 1 to 6, and a negative sum, possible with a low edge setting, stays at 1.
     // A sum of 0.2 gives gain 2 and makeup 1 / sqrt(2), about 0.71. The square root is recomputed
     // only when the gain changes.
